The tray tests that check the icon's backend calls step by step, SendsOnlyWhatChanged and the one about failed calls being sent again, empty the recorded list by hand between steps. Forgetting that once makes the next check see stale calls. Each checked step in these two tests should start from a clean record without that bookkeeping, with the same expected calls as today.

The fake backend appends every call to `backend_->calls` and never empties that list itself. A test with several steps therefore has to reset it before each one. In the failed-call test this is done four times with `backend_->calls.clear()`, mixed in with the lines that set up `failing` and `throwing`. The test about sending only what changed does the same between its "4 min" check and its "Paused until 15:00" check. The resets are not part of what these tests describe, and they sit apart from the check that makes them necessary.

The cause is that reading the list and starting a new one are two separate actions, although these steps always need both. I want a single fixture helper, `takeCalls()`, that returns the recorded calls and leaves the backend's list empty. Each `EXPECT_THAT` then consumes exactly what its step produced. I considered emptying the list inside `settle`, but that would wipe the calls before the test could look at them. Clearing at the start of `settle` would be wrong too, because a test may settle several jobs and then check the calls of all of them together. Taking the list at the point of the check keeps that choice with the test.

The first two rounds of the failed-call test show the effect. With `setToolTip` failing, `init` records `setIcon(assets/tray/tray.ico)` and the "Next break soon" tooltip. Today both entries stay in the list after the check, until the explicit clear. Without that clear, the next check would find four entries where it expects two. With the helper, the first check receives those two entries and the list is empty at once, so the second round yields only the tooltip and `setContextMenu(11)`. The expectations themselves stay as they are.

Emptying the list earlier than today is safe, because between each check and the old reset there are only assignments to the fake's `failing` and `throwing` sets, which make no backend call. `EXPECT_THAT` evaluates its argument once, so a helper with a side effect works there, and a mismatch still prints the actual calls. The check is also non-fatal, so a failing step leaves an empty list for the next one, just as the manual reset does. The helper swaps the list with a local vector, which needs no further header and leaves the backend's vector in a defined, empty state.

The neighbouring `commands()` helper reads the signal spy without emptying it, so the two behave differently. The comment on the new helper has to say so, or a reader will assume they work alike. Direct use of `backend_->calls` remains possible, which suits tests that only look at the last call or check that nothing was sent. No new case is needed: the exact lists in these two tests already pin the behaviour, since any leftover entry would make `ElementsAre` fail.

@@ -175,6 +175,14 @@
     return out;
   }
 
+  // Hands over the backend calls recorded so far and leaves the record empty, so that each step of
+  // a test checks just the calls it caused. This differs from commands(), which keeps its record.
+  std::vector<std::string> takeCalls() {
+    std::vector<std::string> out;
+    out.swap(backend_->calls);
+    return out;
+  }
+
   // Declared first because members are initialised in this order: now_ is worked out from local
   // time and needs the pinned zone. Destruction runs the other way, so the spy goes before the
   // tray it watches and the zone is given back last.
@@ -223,12 +231,11 @@
   settle(tray_->setStatus(status(Phase::counting, 4min)));
   // The icon is missing from the list because counting keeps the one already shown. The menu is
   // sent as a whole, since its first line carries the new text.
-  EXPECT_THAT(backend_->calls, ElementsAre("setToolTip(Pelu Pelu \u00b7 Next break in 4 min)", "setContextMenu(11)"));
-
-  backend_->calls.clear();
+  EXPECT_THAT(takeCalls(), ElementsAre("setToolTip(Pelu Pelu \u00b7 Next break in 4 min)", "setContextMenu(11)"));
+
   settle(tray_->setStatus(status(Phase::paused, std::nullopt, pelu::testing::fromLocal(2024, 3, 5, 15, 0))));
-  EXPECT_THAT(backend_->calls, ElementsAre("setIcon(assets/tray/tray_paused.ico)",
-                                           "setToolTip(Pelu Pelu \u00b7 Paused until 15:00)", "setContextMenu(11)"));
+  EXPECT_THAT(takeCalls(), ElementsAre("setIcon(assets/tray/tray_paused.ico)",
+                                       "setToolTip(Pelu Pelu \u00b7 Paused until 15:00)", "setContextMenu(11)"));
 }
 
 TEST_F(WindowsTrayTest, AFailedCallFailsTheCallerAndIsSentAgainNextTime) {
@@ -237,34 +244,30 @@
   backend_->failing = {"setToolTip"};
   auto first = settle(tray_->init());
   EXPECT_TRUE(first.isFailed());
-  EXPECT_THAT(backend_->calls,
+  EXPECT_THAT(takeCalls(),
               ElementsAre("setIcon(assets/tray/tray.ico)", "setToolTip(Pelu Pelu \u00b7 Next break soon)"));
 
   backend_->failing.clear();
   backend_->throwing = {"setContextMenu"};
-  backend_->calls.clear();
   // Each part counts as shown only once its call has succeeded. The icon got through in the first
   // round and is left out here; the tooltip failed and is tried again, and the menu, not reached
   // before, now throws. In the next round the menu alone is still owed.
   auto second = settle(tray_->setStatus(status(Phase::counting)));  // same status
   EXPECT_TRUE(second.isFailed());                                   // a throwing call fails the job too
-  EXPECT_THAT(backend_->calls, ElementsAre("setToolTip(Pelu Pelu \u00b7 Next break soon)", "setContextMenu(11)"));
+  EXPECT_THAT(takeCalls(), ElementsAre("setToolTip(Pelu Pelu \u00b7 Next break soon)", "setContextMenu(11)"));
 
   backend_->throwing.clear();
-  backend_->calls.clear();
   EXPECT_TRUE(settle(tray_->setStatus(status(Phase::counting))).isOk());
-  EXPECT_THAT(backend_->calls, ElementsAre("setContextMenu(11)"));
+  EXPECT_THAT(takeCalls(), ElementsAre("setContextMenu(11)"));
 
   // A failed icon ends the update: nothing after it is sent, and the icon is tried again.
   backend_->failing = {"setIcon"};
-  backend_->calls.clear();
   EXPECT_TRUE(settle(tray_->setStatus(status(Phase::paused))).isFailed());
-  EXPECT_THAT(backend_->calls, ElementsAre("setIcon(assets/tray/tray_paused.ico)"));
+  EXPECT_THAT(takeCalls(), ElementsAre("setIcon(assets/tray/tray_paused.ico)"));
   backend_->failing.clear();
-  backend_->calls.clear();
   settle(tray_->setStatus(status(Phase::paused)));
-  EXPECT_THAT(backend_->calls, ElementsAre("setIcon(assets/tray/tray_paused.ico)",
-                                           "setToolTip(Pelu Pelu \u00b7 Paused)", "setContextMenu(11)"));
+  EXPECT_THAT(takeCalls(), ElementsAre("setIcon(assets/tray/tray_paused.ico)",
+                                       "setToolTip(Pelu Pelu \u00b7 Paused)", "setContextMenu(11)"));
 }
 
 TEST_F(WindowsTrayTest, ABurstOfStatusesShowsTheLatest) {
